The tests beside the fold of the halite liquidus can pass on a wrong answer. In the microthermometry test, `reach` is the only one of the notes checked. Nothing ties the shown bulk to the observed liquid and halite, and nothing asks that it hold those two phases between Tm and Th. The isochore test never compares Th or Ph with the crossings its own comments give. Please check these points for the present cases, with Ph pinned where the comments state it, so that a result 0.7 MPa off the crossing cannot slip through.

The two tests here mostly ask one question of a bulk: do the checker's states hold one fluid just above Th and not just below it? That is the right core, but several claims in the comments have nothing behind them. The opening comment says the press shows the bulk without a note, and the comment on the second isochore bulk gives a crossing pressure of 382.49844 MPa. A regression in either place could go unnoticed.

The first gap is the note. The loop checks `out.reach` against `ThTmReach::Closed`, but an `Outcome` has other ways to qualify its result: `message`, `noOneFluidAboveTh` and `twoPhasesAgainAtStep`. The bulk is already required to be one fluid a resolution above Th, so `noOneFluidAboveTh` should be false. The step note belongs to temperatures just below 365 or 600 °C, and the cases should not be near enough to raise it. All three can therefore be asserted beside `reach`.

The second gap is the origin of the bulk. Every later check in the loop takes `out.x` and `out.V` as given. A search that closed exactly on Th with a composition and volume that the observed phases cannot make would satisfy all of them. The window also reports `out.phi`, the liquid volume fraction at the observation state, and that number is not looked at. `observationState`, `secondPhase` and `mixture` let the test rebuild the bulk from Tm and `out.phi` and compare it with what is shown.

For that comparison I use a relative tolerance of 1e-9. The x, V and fraction of a solution are documented as those of one evaluation, so only rounding should separate them from the mixture. I also require `out.phi` to lie strictly between 0 and 1, because an inclusion that shows both liquid and halite cannot sit at either end. The alternative is to feed `out.phi` back through `calculate` as a volume fraction input, but that would compare the calculation with itself, whereas `mixture` states the balance directly.

The third gap is what `EXPECT_FALSE` on `HoldsOneFluidOnly` means. That function is false for liquid + halite, but it is also false where the checker finds liquid + vapour or no state at all. A bulk without any state below Th would pass as if it still held halite. I want a check that names the assemblage, and a helper returning a `testing::AssertionResult` can say in its failure which phases were found and at what temperature.

The temperature for that check matters. A resolution below Th the halite is a vanishing fraction of the inclusion, and the isopleth is nearly isothermal there, so asking for a definite two-phase state would test the checker's tolerances more than the bulk. In the microthermometry loop I take the middle of Tm and Th: the vapour has gone at Tm and the halite goes at Th, so only liquid + halite fits. For the bulk that comes from Tm 350 and Th 395 °C, that kind of midpoint is 372.5 °C. The isochore cases carry no Tm, so there I go 10 K below Th, which should be well under the minimum of the isopleth and still above the loss of the vapour.

The fourth gap is in the isochore test, where Th and Ph are judged only through the checker. Take the second bulk, x 0.16871186611354194. Its comment says the liquidus search's point lies at 381.82424 MPa, only 2e-5 K above the crossing at 382.49844 MPa. Under the present lines no expected pressure is written down, so rejecting the wrong point rests entirely on the volume agreement inside `JudgeHomogenization`. With an expected Ph of 382.49844 MPa and a tolerance of 0.05 MPa, a result of 381.82424 MPa is about 0.674 MPa away and fails outright.

For Th I add the documented values, 395.03225 °C for the first bulk and 320.89998 °C for the second, and compare with `kHomogenizationTemperatureTolerance`, which is 1e-3 K. I prefer that to the shown resolution because the comments round to five decimals, and a very fine resolution could turn that rounding into a failure. A first bulk reported at 395.0 °C would miss by about 0.032 K and be rejected without consulting the states.

The comment on the first bulk gives no pressure, and I will not invent one. `Ph` is therefore a `std::optional<double>` in the case, empty for that bulk, which needs `<optional>`. A zero would also work as a marker, but an empty optional cannot be mistaken for an expected pressure.

The existing checks stay as they are, including both `HoldsOneFluidOnly` calls and the judgement of the homogenization point. The opening comment gains a sentence on the observed phases, because the file now holds the press to that as well. The bulks and observations are unchanged. I have not run any of this, so the assemblage checks in particular still have to be confirmed by a build.

@@ -6,8 +6,11 @@
 // whose liquid misses the bulk's volume by some 1e-4 of it (0.7 MPa and 2e-5 K from the crossing): a
 // bulk taken at such a point turns one liquid elsewhere than Th, and the search of the fraction sees a
 // jump where the states have none, or finds no bulk. The press shows a bulk that the checker's states
-// turn one liquid at Th, to half a unit of the last shown digit of Th, without a note.
+// turn one liquid at Th, to half a unit of the last shown digit of Th, without a note. That bulk is a
+// mixture of the liquid and the halite observed at Tm, and holds liquid + halite between Tm and Th.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/isochore/homogenization.h"
 #include "model/isochore/homogenization_type.h"
@@ -20,6 +23,30 @@
 #include "tests/model/isochore/inclusion_state.h"
 
 namespace {
+
+// Whether the checker's states hold the bulk as liquid + halite at T (K). That it is not one fluid
+// there does not say so: it may hold vapour, or have no state at all.
+testing::AssertionResult HoldsLiquidAndHalite(const inclusion_state::Inclusion& bulk, double T)
+{
+    const inclusion_state::Kind kind = inclusion_state::KindOf(inclusion_state::StateAt(bulk, T));
+    if (kind == inclusion_state::Kind::LiquidHalite) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << inclusion_state::KindName(kind) << " at " << T - kCelsiusZero << " C";
+}
+
+// The bulk shown is the mixture of the phases observed at Tm in the liquid volume fraction shown.
+void ExpectMixtureOfObservedPhases(const ThTm::Observations& o, const ThTm::Outcome& out)
+{
+    const double rounding = 1e-9;  // relative
+    const ThTm::ObservationState state = ThTm::observationState(o.dissolution, o.Tm);
+    const ThTm::Phase* halite = ThTm::secondPhase(o.dissolution, state);
+    ASSERT_TRUE(halite != nullptr);
+    EXPECT_GT(out.phi, 0.0);
+    EXPECT_LT(out.phi, 1.0);
+    const ThTm::Phase mixed = ThTm::mixture(state.liquid, *halite, out.phi);
+    EXPECT_NEAR(out.x, mixed.x, rounding * mixed.x);
+    EXPECT_NEAR(out.V, mixed.V, rounding * mixed.V);
+}
 
 TEST(MicrothermometryBesideTheLiquidusFold, ShowsABulkThatTheStatesTurnOneLiquidAtTh)
 {
@@ -48,9 +75,15 @@
                                    .Th = c.Th + kCelsiusZero};
         const ThTm::Outcome out = ThTm::calculate(o);
         ASSERT_TRUE(out.hasResults && out.hasPressure);
+        // No note of any kind beside the results.
+        EXPECT_EQ(out.message, ThTm::Message::None);
         EXPECT_EQ(out.reach, ThTmReach::Closed);
+        EXPECT_FALSE(out.noOneFluidAboveTh);
+        EXPECT_TRUE(out.twoPhasesAgainAtStep == nullptr);
+        ExpectMixtureOfObservedPhases(o, out);
         const double resolution = ThTm_ShownTemperatureResolution(o.Th, kShownPressureDigits);
         const inclusion_state::Inclusion bulk{out.x, out.V, 0.0};
+        EXPECT_TRUE(HoldsLiquidAndHalite(bulk, 0.5 * (o.Tm + o.Th)));
         EXPECT_FALSE(inclusion_state::HoldsOneFluidOnly(bulk, o.Th - resolution));
         EXPECT_TRUE(inclusion_state::HoldsOneFluidOnly(bulk, o.Th + resolution));
         const HomogenizationPoint point{out.ThReached, out.P, out.V};
@@ -65,13 +98,15 @@
 {
     struct Case {
         double x, V;
+        double Th;                 // degrees C, from which the states hold one liquid
+        std::optional<double> Ph;  // MPa, of the crossing there, where it is known
     };
     const Case cases[] = {
         // The bulk shown for Tm 350, Th 395 °C with the note: one liquid from 395.03225 °C.
-        {0.21185353625203399, 23.441470704428372},
+        {0.21185353625203399, 23.441470704428372, 395.03225, std::nullopt},
         // The liquidus search's point lies on the isopleth at 381.82424 MPa, 2e-5 K above the
         // crossing at 382.49844 MPa.
-        {0.16871186611354194, 20.229234329675414},
+        {0.16871186611354194, 20.229234329675414, 320.89998, 382.49844},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << ", V " << c.V);
@@ -79,8 +114,14 @@
         ASSERT_EQ(h.outcome, HomogenizationOutcome::Homogenizes);
         EXPECT_EQ(h.type, HomogenizationType::LiquidusAboveZero);
         const double Th = h.point[HomogenizationSlot::Temperature];
+        EXPECT_NEAR(Th, c.Th + kCelsiusZero, inclusion_state::kHomogenizationTemperatureTolerance);
+        // The temperature hardly tells the points of the flat isopleth apart; the pressure does.
+        if (c.Ph) {
+            EXPECT_NEAR(h.point[HomogenizationSlot::Pressure], *c.Ph, 0.05);
+        }
         const double resolution = ThTm_ShownTemperatureResolution(Th, kShownPressureDigits);
         const inclusion_state::Inclusion bulk{c.x, c.V, 0.0};
+        EXPECT_TRUE(HoldsLiquidAndHalite(bulk, Th - 10.0));
         EXPECT_FALSE(inclusion_state::HoldsOneFluidOnly(bulk, Th - resolution));
         EXPECT_TRUE(inclusion_state::HoldsOneFluidOnly(bulk, Th + resolution));
         EXPECT_EQ(inclusion_state::JudgeHomogenization(bulk, HomogenizationBoundary::Liquidus, h.point, resolution).fault,
